The screen state tests put the controller into each move between two screens and try the controls and keys there, but no test lets a move finish. A move that stopped halfway or came to rest on the wrong screen would go unnoticed. So would a click or key that is refused during the move and then carried out when it ends. The tests should run every move to its end, check that the right screen takes over with live controls, and check that nothing asked for during the move happens afterwards. Existing checks and test names stay.

The opening comment of this test file says that a control may act only on its own screen, at rest, with nothing to wait for, and that everywhere else it must change nothing. For a move between two screens, that promise has a part in time as well. A click made during the slide must change nothing now, and it must also change nothing half a second later, when the slide is over. As far as I can tell, the present tests look only at the first part.

The key test shows the pattern. For each key it enters a state and takes a snapshot as `before`; it then probably presses the key and takes a second snapshot straight away. Qt's event loop probably does not run between the two snapshots, so a move is still in progress when the second one is taken. That is good for testing refusal during the move, but it means the end of the move is never observed.

This matters because the controller has a place where work can wait. Its header declares `when_resting`, which takes a function, and a list called `m_when_resting`. A handler that passed a refused click to that queue would leave every snapshot unchanged during the move and still open a screen once the move ended. I have no sign that this happens today. The point is that the tests could not tell if it did.

Take F1 pressed in `S::ToOptions` as an example. Under the present lines the state is `S::ToOptions` before and after the key, the snapshots are equal, and the test passes. It would pass just as well if the help page were queued to open later. Under the new lines the same move is run to its end, and the resulting snapshot must equal that of a `S::ToOptions` move nobody touched. A queued help page would make `state` differ, and the test would fail.

The simplest remedy would be to let each move finish inside the two existing tests, after each control and each key. I decide against it because of the time it costs. The header gives a slide as 0.5 s, and the key table alone has nine entries. Over the eight moves that is 72 slides, or about 36 seconds of pure waiting, before the controls are counted. Trying all the input during a single move gives the same assurance for a fraction of that.

So I want a second fixture, `ScreenMoves`, derived from `States` and instantiated only with the moves. It inherits `enter`, `snapshot` and the mouse helper, so it needs no setup of its own. `moves()` takes the list from `everywhere()` and drops the entries whose state is resting. The three entries with something to wait for are all on `S::Main` or `S::Result`, so they drop out too, and eight moves remain.

The first new test asks where a move ends. `endOfMove` maps the four moves away from the main screen to their destinations and every other move to `S::Main`. For `S::ToResult` it gives `S::Result`, and for `S::FromHelp` it gives `S::Main`. The last one holds because the fixture opens the help from the main screen, so that is the screen it lies over. The same function would be wrong for help opened over the filter list, but `enter` probably never sets that up.

Arriving in the right state is not enough if the screen stays dead. The test therefore also checks that the view no longer lets mouse events through, that controls of other screens are disabled and hidden, and that at least one control of the arrived screen is enabled and shown. I deliberately do not require all of them. The result screen is reached here without a run, and some of its buttons may depend on having a result. That would have to be checked in the controller before the test could demand more.

The second new test compares two runs of the same move. The first run is left alone and gives the reference snapshot. In the second, every control is clicked, every key is pressed and released, and `go_to_screen` is called for each of the five resting screens. The calls must return false, which is what the header promises during a move, and the snapshot must be unchanged before the loop runs. Only then does the move finish, and its final snapshot must equal the reference.

I considered comparing the final snapshot with the one taken during the move, replacing only the state name. That would rest on an assumption I cannot justify: settling on a screen may legitimately change something else, such as putting the keyboard cursor on a row when the filter list arrives. With an undisturbed move as the reference, whatever settling normally does appears on both sides and cancels out. Only the effect of the extra input is left to make a difference.

Alerts need care in that comparison, because the two snapshots come from two controllers. An alert shown at launch may depend on stored settings, so one controller could show it and the next not. I call `AlertView::closeAll()` right after each `enter`, which closes the alerts without telling their delegates. It has to come before the clicks and keys, not after the move. Otherwise it would wipe out exactly the alert that a deferred action might raise.

`comeToRest` holds the waiting. It uses the bounded `spinUntil` from the base fixture until `isMoving()` is false, so a move that never ends becomes a failed expectation instead of a hang. It then waits another 20 ms, because work put off until the end could be posted to the loop rather than called directly. Without that short wait, such work could still slip past the final snapshot. Animations stay enabled throughout, since switching them off would take away the move being tested.

The key table has to be shared, since both the existing key test and the new one go through it. I move it from the body of the test to the surrounding namespace as `kKeys`, with the same nine entries in the same order, so the existing test tries what it tried before. A second copy of the table would drift as soon as someone added a shortcut to only one of them.

The function that turns a parameter into a test name is needed twice as well, so the lambda becomes `testName` with the same body. The names of the existing parameterised tests therefore stay as they are, which matters to anyone who filters by them. The new suite needs three slides per move across its two tests, so about twelve seconds for all eight moves if each takes the 0.5 s the header states. I accept that for covering the one moment these tests leave out.

@@ -1,7 +1,9 @@
 // The screen states: every control and every key tried in every state,
 // through real Qt events (mouse clicks on the widgets, key presses). A
 // control may act only on its own screen, at rest, with nothing to wait
-// for; everywhere else it must change nothing.
+// for; everywhere else it must change nothing. The moves between screens are
+// also run to their end: each comes to rest on its screen, and nothing asked
+// for on the way is done afterwards.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -45,6 +47,23 @@
 std::optional<S> activeScreen(Where w) {
   if (!GlowsnapViewController::isResting(w.state) || w.wait != Wait::Nothing) return std::nullopt;
   return w.state;
+}
+
+// The screen a move comes to rest on. The help is opened from the main
+// screen here, so leaving it leads back there like every other way back.
+S endOfMove(S move) {
+  switch (move) {
+    case S::ToFilterList:
+      return S::FilterList;
+    case S::ToOptions:
+      return S::Options;
+    case S::ToResult:
+      return S::Result;
+    case S::ToHelp:
+      return S::Help;
+    default:
+      return S::Main;
+  }
 }
 
 // What the user could notice of a control's effect.
@@ -163,6 +182,14 @@
     s.segment = vc_->outlets().m_options_sc->selectedSegmentIndex();
     s.cursor = vc_->outlets().m_tv_select_pp->cursorIndexPath();
     return s;
+  }
+
+  // Lets Qt's loop run the move in progress to its end, and a moment longer
+  // for anything that was put off until then.
+  Snapshot comeToRest() {
+    EXPECT_TRUE(spinUntil([this] { return !vc_->isMoving(); })) << "the move never ended";
+    QTest::qWait(20);
+    return snapshot();
   }
 
   // A click where a mouse would land: on whatever takes mouse events at
@@ -253,6 +280,19 @@
   }
 }
 
+// Every key the screens know.
+struct Key {
+  const char* label;
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+};
+const Key kKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier}, {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    {"F1", Qt::Key_F1, Qt::NoModifier},         {"Ctrl+O", Qt::Key_O, Qt::ControlModifier},
+    {"Ctrl+S", Qt::Key_S, Qt::ControlModifier}, {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+    {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier}, {"B", Qt::Key_B, Qt::NoModifier},
+    {"Down", Qt::Key_Down, Qt::NoModifier}};
+
 // The keys that act on each screen at rest; none acts while the user waits
 // or a move runs.
 std::set<std::string> keysActingIn(Where w) {
@@ -275,18 +315,7 @@
 TEST_P(States, EveryKeyActsOnlyWhereItBelongs) {
   const Where where = GetParam();
   const std::set<std::string> acting = keysActingIn(where);
-  struct Key {
-    const char* label;
-    Qt::Key key;
-    Qt::KeyboardModifiers mods;
-  };
-  const Key keys[] = {
-      {"Return", Qt::Key_Return, Qt::NoModifier}, {"Escape", Qt::Key_Escape, Qt::NoModifier},
-      {"F1", Qt::Key_F1, Qt::NoModifier},         {"Ctrl+O", Qt::Key_O, Qt::ControlModifier},
-      {"Ctrl+S", Qt::Key_S, Qt::ControlModifier}, {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
-      {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier}, {"B", Qt::Key_B, Qt::NoModifier},
-      {"Down", Qt::Key_Down, Qt::NoModifier}};
-  for (const Key& k : keys) {
+  for (const Key& k : kKeys) {
     GlowsnapViewController& vc = enter(where);
     SCOPED_TRACE(name(where) + ", " + k.label);
     const Snapshot before = snapshot();
@@ -295,6 +324,50 @@
     EXPECT_EQ(!(after == before), acting.count(k.label) == 1) << "now " << after.state;
     QTest::keyRelease(vc.view(), k.key, k.mods);
   }
+}
+
+// The moves alone, each run to its end.
+class ScreenMoves : public States {};
+
+TEST_P(ScreenMoves, EndsOnItsScreenWithLiveControls) {
+  const S end = endOfMove(GetParam().state);
+  GlowsnapViewController& vc = enter(GetParam());
+  EXPECT_EQ(comeToRest().state, GlowsnapViewController::screenStateName(end));
+  EXPECT_FALSE(vc.view()->testAttribute(Qt::WA_TransparentForMouseEvents));
+  int live = 0;
+  for (const Control& c : controlsOf(vc)) {
+    SCOPED_TRACE(c.label);
+    if (c.screen == end) {
+      if (c.widget->isEnabled() && c.widget->isVisible()) ++live;
+    } else {
+      EXPECT_FALSE(c.widget->isEnabled());
+      EXPECT_FALSE(c.widget->isVisible());
+    }
+  }
+  EXPECT_GT(live, 0) << "the screen takes no input";
+}
+
+TEST_P(ScreenMoves, WhatIsRefusedOnTheWayIsNotDoneLater) {
+  // The same move left alone, to compare with. Alerts from the launch are
+  // closed first: the next controller need not show the same ones.
+  enter(GetParam());
+  AlertView::closeAll();
+  const Snapshot undisturbed = comeToRest();
+
+  GlowsnapViewController& vc = enter(GetParam());
+  AlertView::closeAll();
+  const Snapshot before = snapshot();
+  for (const Control& c : controlsOf(vc)) clickAsAMouse(c.widget, c.at);
+  for (const Key& k : kKeys) {
+    QTest::keyPress(vc.view(), k.key, k.mods);
+    QTest::keyRelease(vc.view(), k.key, k.mods);
+  }
+  for (const S to : {S::Main, S::FilterList, S::Options, S::Result, S::Help})
+    EXPECT_FALSE(vc.go_to_screen(to)) << GlowsnapViewController::screenStateName(to);
+  EXPECT_TRUE(snapshot() == before) << "something acted during the move";
+  const Snapshot after = comeToRest();
+  EXPECT_TRUE(after == undisturbed) << "something acted after the move: state " << after.state
+                                    << ", alerts " << after.alerts << ", sheets " << after.sheets;
 }
 
 std::vector<Where> everywhere() {
@@ -307,12 +380,20 @@
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Everywhere, States, ::testing::ValuesIn(everywhere()),
-                         [](const ::testing::TestParamInfo<Where>& info) {
-                           std::string n = name(info.param);
-                           std::erase_if(n, [](char c) { return !std::isalnum(c); });
-                           return n;
-                         });
+std::vector<Where> moves() {
+  std::vector<Where> out = everywhere();
+  std::erase_if(out, [](Where w) { return GlowsnapViewController::isResting(w.state); });
+  return out;
+}
+
+std::string testName(const ::testing::TestParamInfo<Where>& info) {
+  std::string n = name(info.param);
+  std::erase_if(n, [](char c) { return !std::isalnum(c); });
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Everywhere, States, ::testing::ValuesIn(everywhere()), testName);
+INSTANTIATE_TEST_SUITE_P(ToTheEnd, ScreenMoves, ::testing::ValuesIn(moves()), testName);
 
 TEST(ScreenStates, EveryStateHasItsName) {
   std::set<std::string> names;
